The tests for RAIIOpenSSLErrorRemover cover getErrorString almost only with a default-built guard, so nothing says what it returns under a clearing guard with text to read, or when older entries are already queued. That last case matters, because a marking guard then hands out, and uses up, an entry belonging to the caller. Please run the existing getErrorString and thread checks for both kinds of guard, under test names that show the kind. Please also pin down how getErrorString treats older entries, how guards of the two kinds nest, and that a clearing guard cleans up when an exception leaves its scope.

RAIIOpenSSLErrorRemover is really two guards behind one bool. Built with false, which is the default, it calls ERR_set_mark; built with true, it calls ERR_clear_error and sets no mark. The destructor calls ERR_pop_to_mark for both kinds, and getErrorString calls ERR_get_error for both. Because so much is shared, a change to one of these functions can easily be right for one kind and wrong for the other, and the tests should notice that.

Today the five ErrorString tests all build the guard with no argument, so they exercise only the marking kind. SeesOnlyErrorsOfItsThread has the opposite bias: its thread builds the guard with true, and the only thing it asks of getErrorString is an empty text from an empty queue. A clearing guard is therefore not asked for a real reason text in any of these six tests.

The second gap concerns which entry getErrorString takes. The name suggests the error that happened within the scope, but the function takes the oldest entry in the whole queue. In ErrorStringTakesOldestReason the guard is built first and both errors are queued after it, so the oldest entry is also the scope's own. None of the ErrorString tests has an entry from before the guard, which is the one situation where the two kinds give different answers.

For a marking guard that situation has a consequence for callers. The header promises that entries from before the guard survive, yet getErrorString removes the oldest entry, and that may be one of them. I do not want to change this behaviour here, since the header documents ERR_get_error and code may rely on it. I want it written down as a test, so that whoever changes it does so deliberately.

A concrete case: firstReason and secondReason are queued, then a marking guard is built, then thirdReason is queued. getErrorString returns the text of firstReason. At the end of the scope the guard removes the third entry and stops at its mark on the second, so draining the queue gives only the second code. The present lines check none of this; the new MarkingGuardErrorStringTakesEarlierError expects exactly that text and that remainder.

The sharper variant has a single older entry. The guard's mark sits on that entry, and getErrorString takes the entry away together with the mark. The destructor then finds no mark and removes everything that is left, so the queue ends up empty. I check that the scope's own entry is the oldest after the call, and that nothing remains after the scope. An implementation that recreated the lost entry, or stopped too early, would fail here.

With a clearing guard the same sequence gives a different text. firstReason is queued, the guard empties the queue, secondReason is queued, and getErrorString returns the text of secondReason. The queue is empty afterwards. Having this next to the marking cases makes the difference between the two kinds easy to see.

For the rules that do not depend on the kind, I prefer a value-parameterised fixture over copying each test. Copies would double five bodies that differ only in one constructor argument, and they would drift apart. A loop over false and true inside each test would be shorter still, but both rounds would then share one CleanErrorQueue and a failure would not say which kind broke. With testing::Bool() each kind gets its own fixture and its own queue cleanup.

The parameterised fixture derives from OpenSSLErrorGuard, so it inherits the clean queue instead of repeating it. TEST_P needs a fixture with a parameter, and the tests that stay with TEST_F have no use for one, which is why it gets a class of its own. I also give the instances readable names, Marking and Clearing, because a bare 0 or 1 in a failure message would send the reader back to the constructor. The names of the converted tests change accordingly, so any filter that selects them by their old full name has to follow.

Converting the ErrorString tests loses no check. The default argument is false, so the Marking instance builds the same guard as before, and each body keeps its expectations. What the conversion no longer exercises there is the default constructor call itself. That default is probably covered by a test of its own; the unwinding test also uses a guard without an argument, as far as I know, and I will confirm both before I rely on them.

Nesting needs two more cases. If two marking guards are built with no error between them, both marks land on the same entry. The inner guard must take back only one of them, otherwise the outer guard would find no mark and remove the caller's entry as well. The test queues another error after the inner scope, so that the outer guard has something to remove, and expects the first entry to remain at the end. The other case is a marking guard inside a clearing one: the inner guard keeps what the outer scope has queued, and the outer guard still removes it, because the inner mark is gone by then.

Unwinding deserves a clearing case too. The destructor runs before the handler, so the queue must already be empty inside the catch block. The older entry is gone as well, since the guard cleared it at the start, and that makes the expectation simpler than for a marking guard, where an older entry survives.

The existing check with ERR_LIB_USER and 4711 shows that an entry without a text gives an empty string and is still removed, but it has nothing queued behind that entry. I add a case with a PEM error behind it: the first call returns an empty string, the PEM entry is then the oldest, and the second call returns its text. This pins down that getErrorString takes one entry per call and does not skip ahead to one with a text. It also shows that an empty result does not prove an empty queue.

In the thread test the parameter is copied into a local and captured by value, so the lambda does not depend on the fixture. At present the guard lives until the end of the lambda, so nothing in the thread can look at the queue after it. I put the guard in an inner block and check that the thread's queue is empty once the guard is gone; the main thread's entry must still be there, as now. The comment there speaks of a clearing guard only, so it has to be reworded, and the comment at the top of the file should mention both the per-kind runs and the older entry that a marking guard can hand out.

@@ -4,7 +4,9 @@
  * that mark, so older entries survive. A guard built with true empties the queue at the start,
  * which also removes marks of enclosing guards, and at the end removes entries down to the newest
  * mark, or all of them when none is left. getErrorString takes the oldest entry off the queue and
- * returns only its reason text. Each test runs with the fixture's CleanErrorQueue in place.
+ * returns only its reason text; under a marking guard that can be an entry from before the guard.
+ * The tests of OpenSSLErrorGuardKinds run once with each kind of guard. Each test runs with the
+ * fixture's CleanErrorQueue in place.
  */
 #include "support/openssl/OpenSSLErrors.hpp"
 
@@ -40,7 +42,20 @@
     CleanErrorQueue const clean;
 };
 
+/// For what a guard does whichever way it was built. The parameter is the constructor's argument.
+class OpenSSLErrorGuardKinds : public OpenSSLErrorGuard, public testing::WithParamInterface<bool>
+{
+};
+
+/// Shows the kind of guard in the name of the test.
+std::string guardKindName(testing::TestParamInfo<bool> const& info)
+{
+    return info.param ? "Clearing" : "Marking";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, OpenSSLErrorGuardKinds, testing::Bool(), guardKindName);
 
 TEST_F(OpenSSLErrorGuard, MarkingGuardKeepsEarlierErrors)
 {
@@ -92,6 +107,23 @@
     EXPECT_EQ(drainErrorQueue(), std::vector<unsigned long>{first});
 }
 
+TEST_F(OpenSSLErrorGuard, MarkingGuardsMarkSameError)
+{
+    auto const first = queueError(firstReason);
+    {
+        RAIIOpenSSLErrorRemover const outer(false);
+        {
+            RAIIOpenSSLErrorRemover const inner(false);
+            queueError(secondReason);
+        }
+        // Both marks are on the first entry. The inner guard takes back only its own, so the outer
+        // guard still finds one.
+        EXPECT_EQ(ERR_peek_last_error(), first);
+        queueError(thirdReason);
+    }
+    EXPECT_EQ(drainErrorQueue(), std::vector<unsigned long>{first});
+}
+
 TEST_F(OpenSSLErrorGuard, ClearingGuardStartsWithEmptyQueue)
 {
     queueError(firstReason);
@@ -123,6 +155,21 @@
     EXPECT_EQ(drainErrorQueue(), kept);
 }
 
+TEST_F(OpenSSLErrorGuard, ClearingGuardRemovesErrorsKeptByInnerMarkingGuard)
+{
+    {
+        RAIIOpenSSLErrorRemover const outer(true);
+        auto const first = queueError(firstReason);
+        {
+            RAIIOpenSSLErrorRemover const inner(false);
+            queueError(secondReason);
+        }
+        EXPECT_EQ(ERR_peek_last_error(), first);
+    }
+    // The inner guard's mark went with the inner guard, so it does not stop the outer one.
+    EXPECT_TRUE(queueIsEmpty());
+}
+
 TEST_F(OpenSSLErrorGuard, ClearingGuardRemovesMarkOfEnclosingGuard)
 {
     queueError(firstReason);
@@ -149,6 +196,19 @@
         EXPECT_EQ(ERR_peek_last_error(), first);
     }
     EXPECT_EQ(drainErrorQueue(), std::vector<unsigned long>{first});
+}
+
+TEST_F(OpenSSLErrorGuard, ClearingGuardLeavesEmptyQueueDuringUnwinding)
+{
+    queueError(firstReason);
+    try {
+        RAIIOpenSSLErrorRemover const guard(true);
+        queueError(secondReason);
+        throw 1;
+    } catch (int) {
+        // The first entry went when the guard was built, the second one during unwinding.
+        EXPECT_TRUE(queueIsEmpty());
+    }
 }
 
 TEST_F(OpenSSLErrorGuard, AssignmentDoesNothing)
@@ -172,16 +232,16 @@
     EXPECT_FALSE(std::is_copy_constructible_v<RAIIOpenSSLErrorRemover>);
 }
 
-TEST_F(OpenSSLErrorGuard, ErrorStringIsEmptyForEmptyQueue)
-{
-    RAIIOpenSSLErrorRemover guard;
+TEST_P(OpenSSLErrorGuardKinds, ErrorStringIsEmptyForEmptyQueue)
+{
+    RAIIOpenSSLErrorRemover guard(GetParam());
     EXPECT_EQ(guard.getErrorString(), "");
     EXPECT_TRUE(queueIsEmpty());
 }
 
-TEST_F(OpenSSLErrorGuard, ErrorStringTakesOldestReason)
-{
-    RAIIOpenSSLErrorRemover guard;
+TEST_P(OpenSSLErrorGuardKinds, ErrorStringTakesOldestReason)
+{
+    RAIIOpenSSLErrorRemover guard(GetParam());
     queueError(firstReason);
     auto const second = queueError(secondReason);
     EXPECT_EQ(guard.getErrorString(), reasonText(ERR_LIB_PEM, firstReason));
@@ -193,9 +253,9 @@
     EXPECT_EQ(guard.getErrorString(), "");
 }
 
-TEST_F(OpenSSLErrorGuard, ErrorStringHasNeitherLibraryNorNumber)
-{
-    RAIIOpenSSLErrorRemover guard;
+TEST_P(OpenSSLErrorGuardKinds, ErrorStringHasNeitherLibraryNorNumber)
+{
+    RAIIOpenSSLErrorRemover guard(GetParam());
     queueError(firstReason);
     auto const text = guard.getErrorString();
     EXPECT_NE(text, "");
@@ -203,32 +263,84 @@
     EXPECT_EQ(text.find_first_of(":0123456789"), std::string::npos) << text;
 }
 
-TEST_F(OpenSSLErrorGuard, ErrorStringIsEmptyForReasonWithoutText)
-{
-    RAIIOpenSSLErrorRemover guard;
+TEST_P(OpenSSLErrorGuardKinds, ErrorStringIsEmptyForReasonWithoutText)
+{
+    RAIIOpenSSLErrorRemover guard(GetParam());
     // A reason with no registered text gives an empty string, but the entry is still removed.
     ERR_raise(ERR_LIB_USER, 4711);
     EXPECT_EQ(guard.getErrorString(), "");
     EXPECT_TRUE(queueIsEmpty());
 }
 
-TEST_F(OpenSSLErrorGuard, ErrorStringOfSystemErrorIsAsOpenSSLHasIt)
-{
-    RAIIOpenSSLErrorRemover guard;
+TEST_P(OpenSSLErrorGuardKinds, ErrorStringOfSystemErrorIsAsOpenSSLHasIt)
+{
+    RAIIOpenSSLErrorRemover guard(GetParam());
     ERR_raise(ERR_LIB_SYS, 2);
     EXPECT_EQ(guard.getErrorString(), reasonText(ERR_LIB_SYS, 2));
     EXPECT_TRUE(queueIsEmpty());
 }
 
-TEST_F(OpenSSLErrorGuard, SeesOnlyErrorsOfItsThread)
-{
-    auto const first = queueError(firstReason);
-    // The new thread has its own empty queue, and its clearing guard removes what it queued,
-    // leaving the main thread's entry untouched.
-    std::thread([] {
-        RAIIOpenSSLErrorRemover guard(true);
-        EXPECT_EQ(guard.getErrorString(), "");
-        queueError(secondReason);
+TEST_P(OpenSSLErrorGuardKinds, ErrorStringWithoutTextLeavesNextError)
+{
+    RAIIOpenSSLErrorRemover guard(GetParam());
+    ERR_raise(ERR_LIB_USER, 4711);
+    auto const next = queueError(firstReason);
+    // An empty string does not mean an empty queue: only the entry without a text is gone.
+    EXPECT_EQ(guard.getErrorString(), "");
+    EXPECT_EQ(oldestError(), next);
+    EXPECT_EQ(guard.getErrorString(), reasonText(ERR_LIB_PEM, firstReason));
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_F(OpenSSLErrorGuard, MarkingGuardErrorStringTakesEarlierError)
+{
+    queueError(firstReason);
+    auto const second = queueError(secondReason);
+    {
+        RAIIOpenSSLErrorRemover guard(false);
+        queueError(thirdReason);
+        // The oldest entry of the whole queue is taken, not the oldest one of the guard's scope.
+        EXPECT_EQ(guard.getErrorString(), reasonText(ERR_LIB_PEM, firstReason));
+    }
+    // The mark is on the second entry, which therefore survives.
+    EXPECT_EQ(drainErrorQueue(), std::vector<unsigned long>{second});
+}
+
+TEST_F(OpenSSLErrorGuard, MarkingGuardErrorStringTakesMarkedError)
+{
+    queueError(firstReason);
+    {
+        RAIIOpenSSLErrorRemover guard(false);
+        auto const second = queueError(secondReason);
+        EXPECT_EQ(guard.getErrorString(), reasonText(ERR_LIB_PEM, firstReason));
+        EXPECT_EQ(oldestError(), second);
+    }
+    // The mark went with the first entry, so the guard removes all that is left.
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_F(OpenSSLErrorGuard, ClearingGuardErrorStringSkipsEarlierError)
+{
+    queueError(firstReason);
+    RAIIOpenSSLErrorRemover guard(true);
+    queueError(secondReason);
+    EXPECT_EQ(guard.getErrorString(), reasonText(ERR_LIB_PEM, secondReason));
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_P(OpenSSLErrorGuardKinds, SeesOnlyErrorsOfItsThread)
+{
+    auto const first = queueError(firstReason);
+    auto const clearQueue = GetParam();
+    // The new thread has its own empty queue, and a guard of either kind removes what was queued
+    // there, leaving the main thread's entry untouched.
+    std::thread([clearQueue] {
+        {
+            RAIIOpenSSLErrorRemover guard(clearQueue);
+            EXPECT_EQ(guard.getErrorString(), "");
+            queueError(secondReason);
+        }
+        EXPECT_TRUE(queueIsEmpty());
     }).join();
     EXPECT_EQ(drainErrorQueue(), std::vector<unsigned long>{first});
 }
